The Animator tests leave several promises of Animator.h unchecked. The shared test controller has no state with a speed of its own and no integer parameter, so an Animator that ignores state speed would still pass. Please cover the following:

- state speed, pausing and disabling
- a Play that interrupts a fade, and a fade requested again towards its own target
- integer parameters and setting parameters by hash
- what a duplicate made in mid-fade carries over
- replacing the controller
- an Animator without a controller
- repeated parameter names on a controller

The program's behaviour must stay as it is.

The weakness starts in the fixture. HumanController declares Idle, Run and Hit with lengths of 2, 1 and 0.5 seconds, and none of them passes a speed, so each state runs at the default speed of 1. Its parameters are a float, a bool and a trigger. Any test built on this controller is therefore blind to the state speed factor and to the integer accessors, however carefully it is written.

Animator.h says that the current state advances by frame time times animator speed times state speed. The opening comment of the test file only says "elapsed seconds times speed", which does not say which speed is meant. With the present fixture the difference cannot show: half a second of Idle gives 0.25 cycles whether or not the state's speed is multiplied in, because that factor is 1.

I want one state where the factor matters, so I add Sprint, which is 3 seconds long and has speed 2. Half a second of Sprint is one second of state time, or 0.333 cycles. An Animator that drops the state speed would report 0.167. If I then set the animator speed to 3, another half second adds exactly one cycle when the two speeds are multiplied, and only about 0.833 if they were added together. Those numbers lie far outside a tolerance of 0.001.

Extending HumanController is better than building a second controller for this purpose. The fixture already hands a fresh controller to each test, and a state added after the others does not disturb Idle, which stays first and so remains the default. Sprint's length also differs from the other three, which keeps the property that the comment above the function relies on. That comment counts the lengths, so it has to say four, and the opening comment should name both speeds.

The integer parameter gets a default of 3 rather than 0. With a default of zero, a getter that simply returned zero would pass the first check. Starting from 3, then setting -4 by name and reading it by hash, then setting 12 by hash and reading it by name, ties both forms of address to one stored value. The bool, the trigger and the float get the same treatment through their hash setters.

The trigger deserves one frame between setting and reading. The header says that triggers stay set until they are reset, which differs from what people often expect of a trigger, so a check made in the same instant would miss an Update that consumed it. After that frame I reset it by hash and expect false. All of these valid calls must leave the log empty, and an undeclared integer name must then log the same kind of message as the undeclared float does.

Stopping time has two separate routes, and I cover both in the speed test. A speed of 0 must hold the normalised time. Disabling the component must hold it as well, because a disabled Behaviour gets no per-frame hooks. After the component is enabled again at speed 1, another half second of Sprint must add a third of a cycle to the held value, which also shows that the pause is not made up afterwards.

For fades, the first case is an interruption. Play is documented to switch at once and to end any cross-fade. I start a half-second fade to Run, advance 15 frames, and play Hit. At that moment there must be no transition, no next state, and Hit at time 0. I then run 30 more frames, which takes the clock past the point where the old fade would have finished. Hit must still be current and about one cycle in, so a leftover fade that lets Run take over later is caught.

The second fade case is a repeated request. Game code that asks for the same fade in each frame would never arrive if every request restarted it. I fade from Run to Idle over 0.5 seconds, ask again after 15 frames, and then run 18 more. The original fade needs 30 frames and has had 33, so it must be over. A restarted fade would have had only 18 of its 30 frames and would still be in transition.

That same case can pin the unit of the starting offset. CrossFadeInFixedTime takes its offset in seconds, and Idle is 2 seconds long, so an offset of 0.5 must read as 0.25 cycles. If the offset were taken as cycles, it would read 0.5. Using Run as the target would hide the mistake, because its length is 1 second and both units give the same number.

For duplicates, Animator's copy constructor is defaulted, so parameters, speed and the transition all belong to what Instantiate copies. I make the copy while a fade is running, compare these values, then change the integer on the copy and expect the source to keep its own. Thirty frames later both must have left the transition and agree on their time, which shows that the copied fade really runs and is not only reported.

Replacing the controller is documented to take its parameter defaults and to enter its default state at time 0. To make the check meaningful, the replacement has Sprint as its default, while the Animator is at 0.4 cycles of Run and holds a changed integer. Ending in Idle, keeping 0.4 or keeping the changed integer would each fail. I leave the fate of a running fade out of this test, because the header does not state it for this call.

Two cases do not need the fixture. An Animator without a controller must report no layer, no state and no transition, and must get through a frame with zero hash, length and time; giving it a controller afterwards must make its states findable by short name and by full path. On the controller itself, a repeated parameter name must throw std::invalid_argument even when the second declaration has another type, and the first two declarations must survive unchanged.

For stepping I use frame counts in the new timing checks rather than seconds. At 1/60 of a second per frame, 30 frames are half a second, and a count cannot pick up an extra frame from rounding once the game clock no longer starts at zero. At a combined speed of 6, one extra frame would already shift Sprint by about 0.033 cycles. The check after a completed fade keeps the looser tolerance of 0.02, since how the finishing frame is split probably depends on the implementation. I keep to what the header promises throughout, so these checks should hold without touching the Animator.

@@ -4,7 +4,8 @@
  * states and parameter defaults; the Animator holds the current state, its time and the parameter
  * values. States and parameters can be addressed by name or by the CRC-32 hash of the name. A
  * controller must be set before anything is played. State time is counted in cycles, elapsed
- * seconds times speed divided by the state's length, and keeps growing past 1.
+ * seconds times the animator's speed and the state's own speed, divided by the state's length, and
+ * keeps growing past 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Idle is added first and so becomes the default state. The three lengths differ, so a mix-up of
-// seconds and cycles shows in the results.
+// Idle is added first and so becomes the default state. The four lengths differ, so a mix-up of
+// seconds and cycles shows in the results. Sprint alone has a speed other than 1, and Ammo has a
+// default other than 0, so neither can be ignored unnoticed.
 std::shared_ptr<RuntimeAnimatorController> HumanController() {
   auto c = std::make_shared<RuntimeAnimatorController>("Human");
   c->AddState("Idle", 2.0f);
   c->AddState("Run", 1.0f);
   c->AddState("Hit", 0.5f, false);
+  c->AddState("Sprint", 3.0f, true, nullptr, 2.0f);
   c->AddFloat("Blend");
+  c->AddInt("Ammo", 3);
   c->AddBool("Grounded", true);
   c->AddTrigger("Jump");
   return c;
@@ -70,6 +74,32 @@
   world.StepSeconds(2.0f);
   // normalizedTime counts cycles: 0.25 + 4 s / 2 s.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  animator.Play("Sprint");
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+  world.Step(30);
+  // Half a second at the state's speed of 2 is 1 s of a 3 s state.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 3.0f, 1e-3f);
+  animator.SetSpeed(3);
+  world.Step(30);
+  // 0.5 s x 3 x 2 is 3 s, one whole cycle more.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f / 3.0f, 1e-3f);
+
+  // Speed 0 and a disabled component each hold the time where it is.
+  const float held = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  animator.SetSpeed(0);
+  world.Step(30);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+  animator.SetSpeed(1);
+  animator.SetEnabled(false);
+  world.Step(30);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+  // The pause is not made up for afterwards.
+  animator.SetEnabled(true);
+  world.Step(30);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, held + 1.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayAtNormalizedTimeTakesEffectAtOnce) {
@@ -132,6 +162,32 @@
   EXPECT_EQ(dup.GetCurrentAnimatorStateInfo(0).fullPathHash, st.fullPathHash);
   EXPECT_FLOAT_EQ(dup.GetCurrentAnimatorStateInfo(0).normalizedTime,
                   animator.GetCurrentAnimatorStateInfo(0).normalizedTime);
+}
+
+TEST_F(AnimatorTest, DuplicateCarriesParametersSpeedAndFade) {
+  animator.SetSpeed(2);
+  animator.SetInteger("Ammo", 7);
+  animator.SetTrigger("Jump");
+  animator.CrossFadeInFixedTime("Run", 0.5f);
+  world.Step(6);
+
+  Animator& dup = *Instantiate(body).GetComponent<Animator>();
+  EXPECT_EQ(dup.speed(), 2.0f);
+  EXPECT_EQ(dup.GetInteger("Ammo"), 7);
+  EXPECT_TRUE(dup.GetBool("Jump"));
+  EXPECT_TRUE(dup.IsInTransition(0));
+  EXPECT_TRUE(dup.GetNextAnimatorStateInfo(0).IsName("Run"));
+  // The values are copied, not shared.
+  dup.SetInteger("Ammo", 1);
+  EXPECT_EQ(animator.GetInteger("Ammo"), 7);
+
+  // The copied fade runs to its end beside the source's.
+  world.Step(30);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_FALSE(dup.IsInTransition(0));
+  EXPECT_TRUE(dup.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(dup.GetCurrentAnimatorStateInfo(0).normalizedTime,
+              animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeOfNormalisedDurationMovesToTheTarget) {
@@ -163,6 +219,39 @@
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningFade) {
+  animator.CrossFadeInFixedTime("Run", 0.5f);
+  world.Step(15);
+  ASSERT_TRUE(animator.IsInTransition(0));
+  animator.Play("Hit");
+  EXPECT_FALSE(animator.IsInTransition(0));
+  // With no fade running there is no next state to report.
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).fullPathHash, 0);
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).length, 0.0f);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // This goes past the old fade's end, where Run must not take over after all.
+  world.Step(30);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RepeatedFadeToTheSameTargetRunsOn) {
+  animator.Play("Run");
+  // The offset is in seconds: 0.5 s into the 2 s Idle is a quarter of a cycle.
+  animator.CrossFadeInFixedTime("Idle", 0.5f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  world.Step(15);
+  const float before = animator.GetNextAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(before, 0.375f, 1e-3f);
+  animator.CrossFadeInFixedTime("Idle", 0.5f);  // already the target: nothing
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, before);
+  // 33 of the fade's 30 frames have run; a restarted fade would have had only 18.
+  world.Step(18);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.525f, 0.02f);
+}
+
 TEST_F(AnimatorTest, ParametersMustBeDeclared) {
   EXPECT_EQ(animator.GetFloat("Blend"), 0.0f);
   animator.SetFloat("Blend", 2.5f);
@@ -188,6 +277,41 @@
   // A new controller brings its own defaults.
   animator.SetRuntimeAnimatorController(HumanController());
   EXPECT_EQ(animator.GetFloat("Blend"), 0.0f);
+}
+
+TEST_F(AnimatorTest, NamesAndHashesReachTheSameParameters) {
+  const int ammo = Animator::StringToHash("Ammo");
+  const int jump = Animator::StringToHash("Jump");
+  EXPECT_EQ(animator.GetInteger("Ammo"), 3);
+  animator.SetInteger("Ammo", -4);
+  EXPECT_EQ(animator.GetInteger(ammo), -4);
+  animator.SetInteger(ammo, 12);
+  EXPECT_EQ(animator.GetInteger("Ammo"), 12);
+  animator.SetFloat(Animator::StringToHash("Blend"), 1.5f);
+  EXPECT_EQ(animator.GetFloat("Blend"), 1.5f);
+  animator.SetBool(Animator::StringToHash("Grounded"), false);
+  EXPECT_FALSE(animator.GetBool("Grounded"));
+  // A frame does not use the trigger up; only a reset clears it.
+  animator.SetTrigger(jump);
+  world.Step();
+  EXPECT_TRUE(animator.GetBool("Jump"));
+  animator.ResetTrigger(jump);
+  EXPECT_FALSE(animator.GetBool(jump));
+  EXPECT_TRUE(world.LogTexts().empty());
+
+  animator.SetInteger("Mana", 1);
+  EXPECT_TRUE(world.Log().Contains("Parameter 'Mana' does not exist."));
+}
+
+TEST_F(AnimatorTest, NewControllerStartsInItsOwnDefaultState) {
+  animator.Play("Run", 0, 0.4f);
+  animator.SetInteger("Ammo", 0);
+  auto other = HumanController();
+  other->SetDefaultState("Sprint");
+  animator.SetRuntimeAnimatorController(other);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Sprint"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(animator.GetInteger("Ammo"), 3);
 }
 
 TEST(AnimatorController, RejectsBadStatesAndFindsByNameOrHash) {
@@ -210,6 +334,38 @@
   EXPECT_EQ(c.FindState(Animator::StringToHash("Wave")), &wave);
   EXPECT_EQ(c.FindState("Base Layer.Nope"), nullptr);
   EXPECT_THROW(c.SetDefaultState("Nope"), std::invalid_argument);
+}
+
+TEST(AnimatorController, RejectsRepeatedParameterNames) {
+  RuntimeAnimatorController c("c");
+  c.AddFloat("Blend", 0.5f);
+  c.AddInt("Ammo", 3);
+  EXPECT_THROW(c.AddInt("Ammo", 4), std::invalid_argument);
+  // The name alone counts, whatever the type.
+  EXPECT_THROW(c.AddTrigger("Blend"), std::invalid_argument);
+  ASSERT_EQ(c.parameters().size(), 2u);
+  EXPECT_EQ(c.parameters()[0].defaultFloat, 0.5f);
+  EXPECT_EQ(c.parameters()[1].defaultInt, 3);
+}
+
+TEST(Animator, WithoutAControllerHasNoStates) {
+  TestWorld world;
+  Animator& a = CreateObject("bare").AddComponent<Animator>();
+  const int idle = Animator::StringToHash("Idle");
+  world.Step();
+  EXPECT_EQ(a.layerCount(), 0);
+  EXPECT_FALSE(a.HasState(0, idle));
+  EXPECT_FALSE(a.IsInTransition(0));
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.fullPathHash, 0);
+  EXPECT_EQ(info.length, 0.0f);
+  EXPECT_EQ(info.normalizedTime, 0.0f);
+
+  a.SetRuntimeAnimatorController(HumanController());
+  EXPECT_EQ(a.layerCount(), 1);
+  EXPECT_TRUE(a.HasState(0, idle));
+  EXPECT_TRUE(a.HasState(0, Animator::StringToHash("Base Layer.Idle")));
+  EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Fly")));
 }
 
 TEST(Animator, StateMotionPosesTheHierarchyAndBlendsInAFade) {
